Listing a folder marks an entry as broken whenever its target cannot be examined. A link whose target lies behind a folder closed to the user is therefore called broken, and so is a plain file that vanishes during listing on a file system that reports no entry types. Only links that lead nowhere or round in a loop should be broken, and vanished untyped entries should be left out.

For entries of type `DT_LNK` or `DT_UNKNOWN`, `listFolder` calls `fstatat` with links followed and sets `FolderEntry::Kind::broken` on any failure, without looking at `errno`. The header defines `broken` more narrowly, as a symbolic link that leads nowhere or round in a loop. Two separate facts are mixed up here: what the entry itself is, and why its target could not be examined. An entry with `found.link` false can thus still come out as broken, which contradicts the definition.

Take a link `a.gap` that points into a folder the user may not search. `fstatat` fails with `EACCES`, and the present code reports the entry as broken although the target may be intact. With the new code the kind stays `file`, with `link` true, so a later attempt to open it can give the system's real reason. Now take a plain file `b.gap` that arrives as `DT_UNKNOWN` and is deleted before it is examined. Both `fstatat` calls fail with `ENOENT`, and the present code lists a broken entry that is not a link. The new code leaves it out, because nothing is there any more.

I settle the entry itself first. `DT_DIR` and `DT_LNK` already answer that question, and `DT_UNKNOWN` needs one `fstatat` with `AT_SYMLINK_NOFOLLOW`, which also tells whether the entry is a folder. The target is then examined only when `found.link` is true, so an untyped plain file or folder needs one call instead of two. Merely adding an `errno` test to the existing branch would not be enough, since a vanished plain file also gives `ENOENT` and would still be called broken. For links, I count `ENOENT`, `ENOTDIR` and `ELOOP` as leading nowhere: a missing target, a path that runs through something that is not a folder, and a loop. Any other error says only that the question could not be answered, so the entry keeps the kind `file` it starts with.

Skipping an entry needs care with `errno`. The loop ends when `readdir` returns null, and `errno` then decides whether the listing succeeded. Jumping to the next entry while `ENOENT` is still set could turn a normal end of the folder into a failed listing, so `errno` has to be cleared before `continue`. One race remains: a link deleted between `readdir` and the look at its target still comes out as broken. If an untyped entry cannot be examined for a reason other than `ENOENT`, it is kept as a `file` with `link` false, because nothing shows that it is a link.

A test should pin down that a link to a missing name and a link to itself are still `broken`, and that a link to a folder is still `folder` with `link` true. A link through a folder with mode 0 should come out as `file`; that test has to be skipped for a privileged user, for whom the permission check does not fail. The `DT_UNKNOWN` cases depend on the file system and are hard to provoke in an ordinary test.

@@ -196,6 +196,16 @@
     return true;
 }
 
+namespace {
+
+// Whether `error`, from following a link, says that it leads nowhere or round in a loop; any
+// other error says only that the target could not be examined.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+} // namespace
+
 bool listFolder(int folder, std::vector<FolderEntry>& entries) {
     const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 3); // closedir closes its own
     DIR* stream = listed >= 0 ? ::fdopendir(listed) : nullptr;
@@ -210,19 +220,28 @@
         if (name == "." || name == "..")
             continue;
         FolderEntry found{name, FolderEntry::Kind::file};
-        struct stat itself {};
-        found.link = entry->d_type == DT_LNK ||
-                     (entry->d_type == DT_UNKNOWN &&
-                      ::fstatat(folder, entry->d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      S_ISLNK(itself.st_mode));
+        found.link = entry->d_type == DT_LNK;
         if (entry->d_type == DT_DIR) {
             found.kind = FolderEntry::Kind::folder;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+        } else if (entry->d_type == DT_UNKNOWN) {
+            struct stat itself {};
+            if (::fstatat(folder, entry->d_name, &itself, AT_SYMLINK_NOFOLLOW) == 0) {
+                found.link = S_ISLNK(itself.st_mode);
+                if (S_ISDIR(itself.st_mode))
+                    found.kind = FolderEntry::Kind::folder;
+            } else if (errno == ENOENT) {
+                errno = 0; // gone since it was read: no entry, and no failure of the listing
+                continue;
+            }
+        }
+        if (found.link) {
             struct stat target {};
-            if (::fstatat(folder, entry->d_name, &target, 0) != 0)
+            if (::fstatat(folder, entry->d_name, &target, 0) == 0) {
+                if (S_ISDIR(target.st_mode))
+                    found.kind = FolderEntry::Kind::folder;
+            } else if (leadsNowhere(errno)) {
                 found.kind = FolderEntry::Kind::broken;
-            else if (S_ISDIR(target.st_mode))
-                found.kind = FolderEntry::Kind::folder;
+            }
         }
         entries.push_back(std::move(found));
         errno = 0;
